When a check of the home page's rules fails, the output often doesn't say what went wrong. A banner action's values come out as raw bytes, a blank link prints as blank space, and the featured index and the news titles behind the result are missing. The checks for an unset banner image or address and for an empty card list only report true or false.

Make these failures readable: name both actions with their values, show what the rule was given, and show the stray text or entries. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them say too little when they fail. These rules are small functions from inputs to a value, so a good failure message should let a maintainer see the mistake without a debugger. At the moment that holds for the plain strings and numbers, but not for the banner actions, the two unset fields of `BannerTexts` and the empty results of `latest_news`.

The banner actions are the worst case. `BannerAction` is a `std::variant` of small structs, and those structs declare `operator==` but no way to print themselves. GoogleTest therefore falls back to dumping the bytes of whichever struct is held. Recent releases probably name the held alternative too, but the index, the page or the address inside it is still a byte dump. `Page` is a scoped enum over `std::uint8_t`, so a wrong page is one hexadecimal byte that has to be looked up in the enum.

The text added to the loop's check is `c.link.value_or("(none)")`, which has gaps of its own. The last row of the table has a link made of a space, a tab, a newline, an ideographic space and another space. If that row fails, the message is nothing but white space. A row without a link reads "(none)" whatever its featured index is, although without a link that index alone decides the action.

A result such as `OpenArticle{2}` also only means something next to the list it indexes. The two checks after the loop use `linked`, whose entries have been changed on the way, and they add no message at all. If the check of "news:99" fails, the reader has to work out from the statements above it which title stands at which index at that moment.

The remaining weak spots are boolean checks on richer values. `EXPECT_FALSE(none.image)` reports that the condition is true where false is expected, without the text that the optional holds. `EXPECT_TRUE(latest_news(1, 0, true, 3).empty())` likewise hides which entry slipped into the cards. Comparing with `std::nullopt` and with an empty vector checks exactly the same condition, and GoogleTest can print both of those types.

For the actions, the obvious route is a `PrintTo` overload per struct, which `EXPECT_EQ` would pick up by itself. I decide against it. Such overloads are found by argument-dependent lookup, so they would have to stand in `quell::gui` itself and not in this file's unnamed namespace. If another test file in the same binary ever compares a `BannerAction` without these overloads, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Putting the printers next to the types in the header would avoid that, but it would put test-only code into the launcher.

A predicate-formatter gives the same benefit without that risk. `same_action` takes the two expression texts and the two actions, compares them with the same `operator==` that `EXPECT_EQ` uses, and on a mismatch builds a message from `action_text`. `EXPECT_PRED_FORMAT2` passes the source text of both arguments, so the failing call still appears in the output, and it reports the line of the check itself. A helper function with an `EXPECT_EQ` inside would report its own line for every caller.

`action_text` visits the variant with `ActionText`, which has one overload per alternative. If a new kind of action joins `BannerAction`, `std::visit` no longer compiles until somebody decides how to describe it, and I prefer that to a silent default. `page_text` spells out the five pages and falls back to the number for a value outside the enum, because a failure message is exactly where such a value might turn up.

The inputs go through `call_text`, which gives the link, the featured index and every title with its index counted from 0. Links and titles pass through `::testing::PrintToString`, which puts a string in quotes and escapes the tab and the newline, so a blank link is now visible as such. A missing link or a missing featured index reads `none` without quotes, so it can't be confused with a link whose text is the word none. The text is only built when a check fails, because GoogleTest evaluates the streamed part on that path alone.

Take a rule that wrongly answers `ShowPage{Page::Home}` for the link "page:patch" with featured index 0, where the expected action is `ShowPage{Page::PatchNotes}`. Today the two values differ by a byte of 00 against a byte of 03, followed by the text page:patch. With the new helpers the failure says that `banner_action(c.link, c.featured, news)` gives ShowPage Home and `c.action` is ShowPage PatchNotes. After that come the quoted link, featured: 0 and the list of titles.

As a second example, suppose `latest_news(1, 0, true, 3)` returned the featured entry in spite of the panel. Today the output says that `.empty()` is false and adds "one entry: only in the panel". Compared with an empty `std::vector<std::size_t>`, the same fault prints a list holding 0 next to an empty list, and the added explanation stays. In the same way, a `button_url` that is wrongly set without a hero prints its address beside the null optional.

None of the checks becomes looser. An optional equals `std::nullopt` exactly when it holds no value, a vector equals an empty one exactly when it is empty, and `same_action` succeeds exactly when the two variants compare equal. In particular, `OpenNewsItem{1}` and `OpenArticle{1}` stay different, because they are different alternatives even though both hold index 1. That difference matters here, since one follows the entry's own click rule and the other always opens the article inside the window.

Helpers that only run on failure can go wrong without anybody noticing, so they need a small test of their own. It should pin the text of each of the five alternatives, and that `same_action` refuses `OpenArticle{1}` against `OpenNewsItem{1}` while putting the actual action before the expected one. It should also pin that an empty link and a link of four spaces give different texts, and the exact layout of `call_text` for a call without a link. I leave the exact escaping of non-ASCII characters out of it, because that belongs to GoogleTest and may differ between releases.

Apart from that, only the includes need attention. The file already uses `std::size_t` and now calls `std::visit` as well, so it should include `<cstddef>` and `<variant>` itself instead of relying on the launcher's headers for them. All helpers stay in the unnamed namespace, so no other test file can see them or clash with them, and the launcher's own code is untouched.

@@ -2,8 +2,10 @@
 // to action's link rules, the featured choice and the latest cards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "launcher/gui/pages/home_rules.hpp"
@@ -22,6 +24,79 @@
     news.push_back(n);
   }
   return news;
+}
+
+// The texts below are for failure messages: the action types have no printer of their own, so
+// GoogleTest would show their values as raw bytes.
+std::string page_text(Page page) {
+  switch (page) {
+    case Page::Home:
+      return "Home";
+    case Page::News:
+      return "News";
+    case Page::Worlds:
+      return "Worlds";
+    case Page::PatchNotes:
+      return "PatchNotes";
+    case Page::Account:
+      return "Account";
+  }
+  return "unknown page " + std::to_string(static_cast<int>(page));
+}
+
+struct ActionText {
+  std::string operator()(const NoAction&) const { return "NoAction"; }
+  std::string operator()(const OpenNewsItem& a) const {
+    return "OpenNewsItem " + std::to_string(a.index);
+  }
+  std::string operator()(const OpenArticle& a) const {
+    return "OpenArticle " + std::to_string(a.index);
+  }
+  std::string operator()(const ShowPage& a) const { return "ShowPage " + page_text(a.page); }
+  std::string operator()(const OpenWebAddress& a) const {
+    return "OpenWebAddress " + ::testing::PrintToString(a.url);
+  }
+};
+std::string action_text(const BannerAction& action) { return std::visit(ActionText{}, action); }
+
+// For EXPECT_PRED_FORMAT2: passes when the actions are equal, else names both with their values.
+::testing::AssertionResult same_action(const char* actual_expr, const char* expected_expr,
+                                       const BannerAction& actual, const BannerAction& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " gives " << action_text(actual) << "\n"
+                                       << expected_expr << " is " << action_text(expected);
+}
+
+// What banner_action was given. The link is quoted and escaped, so that blank ones can be told
+// apart, and each title has the index that the actions count by.
+std::string call_text(const std::optional<std::string>& link, std::optional<std::size_t> featured,
+                      const std::vector<NewsItem>& news) {
+  std::string text = "link: " + (link ? ::testing::PrintToString(*link) : std::string("none"));
+  text += "\nfeatured: " + (featured ? std::to_string(*featured) : std::string("none"));
+  text += "\nnews:";
+  for (std::size_t i = 0; i < news.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(news[i].title);
+  }
+  return text;
+}
+
+TEST(FailureMessages, NameActionsAndQuoteLinks) {
+  EXPECT_EQ(action_text(NoAction{}), "NoAction");
+  EXPECT_EQ(action_text(OpenNewsItem{1}), "OpenNewsItem 1");
+  EXPECT_EQ(action_text(OpenArticle{1}), "OpenArticle 1");
+  EXPECT_EQ(action_text(ShowPage{Page::PatchNotes}), "ShowPage PatchNotes");
+  EXPECT_EQ(action_text(OpenWebAddress{"x.io"}), "OpenWebAddress \"x.io\"");
+
+  // The same index in another kind of action is a mismatch, told with the actual action first.
+  const ::testing::AssertionResult differ =
+      same_action("got", "want", OpenArticle{1}, OpenNewsItem{1});
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "got gives OpenArticle 1\nwant is OpenNewsItem 1");
+  EXPECT_TRUE(same_action("got", "want", OpenArticle{1}, OpenArticle{1}));
+
+  EXPECT_NE(call_text("", 0, {}), call_text("    ", 0, {}));
+  EXPECT_EQ(call_text(std::nullopt, 1, titled({"a"})),
+            "link: none\nfeatured: 1\nnews:\n  0: \"a\"");
 }
 
 TEST(BannerTexts, HeroTextsWithBuiltInFallbacks) {
@@ -33,8 +108,9 @@
             "Scavenge, build and fight your way across Brackwater County. Free to play; members go "
             "beyond the county line.");
   EXPECT_EQ(none.button_label, "Read the latest");
-  EXPECT_FALSE(none.image);
-  EXPECT_FALSE(none.button_url);
+  // Compared with nullopt, so that a failure shows the text that should not be there.
+  EXPECT_EQ(none.image, std::nullopt);
+  EXPECT_EQ(none.button_url, std::nullopt);
 
   // A hero that is present but blank differs from no hero: its blank title still takes the
   // built-in headline, but its empty subtitle stays empty and its blank label becomes "Read more",
@@ -122,18 +198,23 @@
       {" \t\n\u3000 ", 0, NoAction{}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(banner_action(c.link, c.featured, news), c.action) << c.link.value_or("(none)");
+    EXPECT_PRED_FORMAT2(same_action, banner_action(c.link, c.featured, news), c.action)
+        << call_text(c.link, c.featured, news);
   }
   // A numbered entry opens even when its body is blank (no browser).
   std::vector<NewsItem> linked = news;
   // The entry now has an address of its own, which must not change what a numbered link gives.
   linked[2].url = "https://quellmoor.example/x";
-  EXPECT_EQ(banner_action(std::string("news:2"), 0, linked), BannerAction{OpenArticle{2}});
+  EXPECT_PRED_FORMAT2(same_action, banner_action(std::string("news:2"), 0, linked),
+                      BannerAction{OpenArticle{2}})
+      << call_text("news:2", 0, linked);
   // A number past the list falls back to the titles: "99" is one.
   linked[1].title = "99";
   // The list has three entries, so 99 is no index, and the title "99" at index 1 is matched
   // instead.
-  EXPECT_EQ(banner_action(std::string("news:99"), 0, linked), BannerAction{OpenArticle{1}});
+  EXPECT_PRED_FORMAT2(same_action, banner_action(std::string("news:99"), 0, linked),
+                      BannerAction{OpenArticle{1}})
+      << call_text("news:99", 0, linked);
 }
 
 TEST(LatestNews, LeavesOutTheFeaturedOneOnlyBesideItsPanel) {
@@ -144,8 +225,10 @@
   // cards.
   EXPECT_EQ(latest_news(5, 1, false, 3), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(latest_news(5, 0, true, 2), (std::vector<std::size_t>{1, 2}));
-  EXPECT_TRUE(latest_news(1, 0, true, 3).empty()) << "one entry: only in the panel";
-  EXPECT_TRUE(latest_news(0, std::nullopt, false, 3).empty());
+  // Compared with an empty list, so that a failure shows the entries that should not be there.
+  EXPECT_EQ(latest_news(1, 0, true, 3), std::vector<std::size_t>{})
+      << "one entry: only in the panel";
+  EXPECT_EQ(latest_news(0, std::nullopt, false, 3), std::vector<std::size_t>{});
 }
 
 }  // namespace
